The progress dialog for long work can be set up in three ways: the word it counts in, the number of steps from which it appears, and whether it offers "Annulla". The tests exercise none of these settings, so a break in any of them would go unnoticed. Please cover a unit other than "schede", a dialog without "Annulla", and the exact step count at which the dialog starts to appear, both for the usual threshold and for a caller's own. Work whose total is not known should be covered too. The existing cancel check should also confirm that "Annulla" can really be pressed.

`LongWork` takes an `Options` struct with three fields: `unit`, `dialogFrom` and `cancellable`. The opening comment of the tests speaks of a dialog that shows at once, counts and can be cancelled, which describes the default settings only. A caller that counts pages, lowers the threshold or forbids cancelling relies on behaviour that no check pins. If `unit` were ignored and the dialog always said "schede", the tests would still pass.

The gap is in the tests and not in `LongWork`, so new cases are enough. I expect only what the declarations promise: the dialog shows from `dialogFrom` steps on, a total of 0 means the busy cursor only, and the dialog offers "Annulla" when `cancellable` is true. For the wording of the count I rely on the format that the long-work test already requires, "150.000 schede su 300.000", and change nothing but the unit.

The threshold is best tested as a table, because each case differs only in `dialogFrom`, `total` and the expected result. The usual threshold is read from a default-constructed `Options`, so the rows follow the default if it moves. With today's value of 5000, a total of 4999 must show no dialog and a total of 5000 must show one. With a threshold of 20 set by the caller, 19 must show none and 20 must show one. A check written only with totals far from the limit would miss a `>` written where `>=` is meant.

A total of 0 gets its own row, with the threshold at 20. It lies below the threshold anyway, so the row mainly documents that an unknown total gives no dialog while the busy cursor is still there. For that reason the table test checks the override cursor in every row. It also compares both `showsDialog()` and the actual top-level window with the expected result: the first only tells whether the dialog object exists, while the second tells whether the user sees it.

For "Annulla" I need to ask whether the button is offered, in one test that expects it and in another that does not. Today the cancel check finds `btnAnnulla` by name and calls `click()` at once. `click()` also works on a button that is hidden, so that check would pass even if the user had nothing to press. If the button did not exist, the lambda would dereference a null pointer and the test program would crash instead of failing. A small helper, `annullaOf`, returns the button only when it exists, is visible and is enabled, and returns null otherwise.

I prefer that definition to a plain check that `findChild` returns null. The declaration says that the dialog offers the button, not how its absence is achieved. A dialog without "Annulla" could have no such button at all, or it could keep a hidden or disabled one, and all of these are correct for the user. In the existing cancel check the helper's result is verified before the timer is armed, and the timer then clicks that same button. The steps that follow, including `cancelled()` and the refusal of step 160000, stay as they are.

The unit and the missing button can share one test, since a long job counted in pages that must not be interrupted is a natural combination. With `unit` set to "pagine", a total of 300000 and step 150000, the label must contain "150.000 pagine su 300.000". With the default options the same numbers give "150.000 schede su 300.000". The test also requires that `step` returns true and that `cancelled()` stays false.

Timing needs some care. The count is refreshed only every little while, so a step made immediately after construction might leave the old text in the label. The new test therefore sleeps 50 ms before its step, as the long-work check probably does already for the same reason. `setEventInterval(0)` would avoid the wait, but it is a static setting and the class declares no way to read the previous value, so it would leak into the tests that run later. The threshold rows make no step and need no wait.

Each new case creates its own `QWidget` and declares the `LongWork` after it, so the work is destroyed before its parent, and its cursor and dialog go away before the next row starts. That matters because `shownDialog()` searches all top-level windows, and a dialog left over from one row would spoil the next. Finally, the opening comment should mention the options, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Long work on the user-interface thread: the busy cursor, and for many
-// steps the progress dialog that shows at once, counts and can be cancelled.
+// steps the progress dialog that shows at once, counts and can be cancelled;
+// also the options for its unit, its threshold and its "Annulla".
 #include "common/screens/progress.h"
 
 #include <QApplication>
@@ -17,6 +18,12 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("TfrmAvanzamento") && w->isVisible()) return qobject_cast<QProgressDialog*>(w);
   return nullptr;
+}
+
+// The button "Annulla" of the dialog when the user can press it, else null.
+QPushButton* annullaOf(const QProgressDialog* dialog) {
+  auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnAnnulla"));
+  return button && button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
 // Steps until the work says stop, waiting a little between steps; the
@@ -47,6 +54,32 @@
     QVERIFY(!QApplication::overrideCursor());
   }
 
+  void dialogShowsFromTheThresholdOn_data() {
+    QTest::addColumn<qint64>("dialogFrom");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("shows");
+    const qint64 usual = screenkit::LongWork::Options().dialogFrom;
+    QTest::newRow("usual, one below") << usual << usual - 1 << false;
+    QTest::newRow("usual, reached") << usual << usual << true;
+    QTest::newRow("own, one below") << qint64(20) << qint64(19) << false;
+    QTest::newRow("own, reached") << qint64(20) << qint64(20) << true;
+    QTest::newRow("total not known") << qint64(20) << qint64(0) << false;
+  }
+
+  void dialogShowsFromTheThresholdOn() {
+    QFETCH(qint64, dialogFrom);
+    QFETCH(qint64, total);
+    QFETCH(bool, shows);
+    QWidget screen;
+    screen.show();
+    screenkit::LongWork::Options options;
+    options.dialogFrom = dialogFrom;
+    screenkit::LongWork work(&screen, QStringLiteral("Ricerca delle schede"), total, options);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(work.showsDialog(), shows);
+    QCOMPARE(shownDialog() != nullptr, shows);
+  }
+
   void longWorkShowsItsCountAtOnceAndStopsOnAnnulla() {
     QWidget screen;
     screen.show();
@@ -66,7 +99,9 @@
     QCOMPARE(dialog->value(), dialog->maximum() / 2);
 
     // "Annulla" pressed while the work lets events through: the next steps say stop.
-    QTimer::singleShot(0, dialog, [dialog] { dialog->findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->click(); });
+    QPushButton* annulla = annullaOf(dialog);
+    QVERIFY(annulla);
+    QTimer::singleShot(0, annulla, [annulla] { annulla->click(); });
     QVERIFY(stepUntilStopped(*work, 200) < 200);
     QVERIFY(work->cancelled());
     QVERIFY(!work->step(160000));
@@ -75,6 +110,24 @@
     QVERIFY(!shownDialog());
     QVERIFY(!QApplication::overrideCursor());
   }
+
+  void dialogCountsInItsOwnUnitWithoutAnnulla() {
+    QWidget screen;
+    screen.show();
+    screenkit::LongWork::Options options;
+    options.unit = QStringLiteral("pagine");
+    options.cancellable = false;
+    screenkit::LongWork work(&screen, QStringLiteral("Stampa delle schede"), 300000, options);
+    QProgressDialog* dialog = shownDialog();
+    QVERIFY(dialog);
+    QVERIFY(!annullaOf(dialog));
+
+    QThread::msleep(50);
+    QVERIFY(work.step(150000));
+    const QString text = dialog->findChild<QLabel*>()->text();
+    QVERIFY2(text.contains(QStringLiteral("150.000 pagine su 300.000")), qPrintable(text));
+    QVERIFY(!work.cancelled());
+  }
 };
 
 QTEST_MAIN(ProgressTest)
